Several settings store tests empty the settings or defaults folder partway through, but they ignore whether that worked. If a folder cannot be cleared or made again, the test carries on with leftover files. The checks that then fail look like faults in the store. The tests that loop over cases or profiles also keep going after a file they need could not be put in place. A failed set-up step in these spots should stop the test there. When clearing a folder fails, the message should name the folder and any files still in it. What the tests check about the store stays as it is.

The tests that reuse a folder call `QDir(...).removeRecursively()` and, in some places, `QDir().mkpath(...)`, and they drop the result of both. Both functions return a bool and neither throws, so a failure leaves no trace. The test then calls the store on a folder whose content is not what the test assumes, and the first thing anyone sees is a failed expectation about the store.

This matters because the store's decisions depend on what a folder holds. `WriteFactoryDefaults` and `ApplyGlobalDefaults` act only while the target folder has 3 or fewer ".txt" files. One or two leftover files can therefore turn a case that should copy into one that does not. The reader would start looking for a wrong count in the store, although the real fault is in the test's own preparation.

The second gap is `putFile`. It opens the file under `ASSERT_TRUE`, but a fatal assertion inside a helper returns from that helper only. The failure is recorded and the calling test runs on. In the looping tests this means the store is called without a file the case relies on, and more failures pile up behind the one that explains them.

Take the test that goes through `cd` 0 and 1, and suppose that in the second iteration the defaults folder still holds `timing.txt` and cannot be cleared. At present `removeRecursively()` returns false, nobody looks at it, `mkpath` succeeds because the folder exists, and the test goes on to call `SetAsGlobalDefault` twice. With the new check the test stops before either call, with a message of the form "could not clear <folder>; files left: timing.txt". The existing `SCOPED_TRACE(cd)` adds which iteration it was.

For the other gap, suppose `timing.txt` cannot be written into the defaults folder in the test that calls `ApplyGlobalDefaults`. Today `putFile` reports its failure, the store runs anyway, and in a case with `c.copied` true the comparison with "default timing" fails as well. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right after the `putFile` failure, so the report contains the cause without the consequence.

I put the clearing into one small function in the anonymous namespace, `emptied`, which returns a `::testing::AssertionResult`. Wrapping each `removeRecursively()` and `mkpath()` in a plain `ASSERT_TRUE` would also stop the test, but the message would only say that an expression was false, without the actual path or what remained. An `AssertionResult` carries that text. It also keeps the fatal assertion in the test body, where it really ends the test; a void helper with its own `ASSERT_TRUE` would have the same weakness as `putFile`. Changing `putFile` itself would reach every test that includes the fixture, so I handle it at the calls.

When it succeeds, `emptied` always leaves an existing, empty folder. That is slightly different from the places that only removed the folder and relied on something else to make it again. In the `ApplyGlobalDefaults` test, `putFile` created both folders as it wrote, so the result before the store call is the same. At the end of the `cd` loop, the settings folder now stays behind empty where it used to be absent. That is harmless, because `useProgramProfile` makes the program's settings folder anyway and `putFile` uses a folder that exists. The comments that say who makes the folders again have to change with this.

A missing folder must not count as a failure. `removeRecursively()` returns true when there is nothing to remove, and `mkpath` returns true when the folder already exists, so `emptied` succeeds for a folder that is absent, empty or full. If removal succeeds and making the folder fails, the message says that instead, since listing leftover files would be pointless. The list comes from `filesIn`, which includes hidden files but not subfolders, so it can be empty when only a subfolder resists. The folder's path is still in the message.

A fatal assertion inside a loop ends the whole test, so the remaining cases or profiles do not run after a failed preparation. I think that is right: the iterations share the same temporary folders, and a folder that cannot be cleared for one case probably cannot be cleared for the next. The expectations about the store remain `EXPECT_` checks, so an ordinary mismatch still lets the loop go on to the next case.

I do not plan a separate test for `emptied`, because making removal fail reliably depends on permissions and on which user runs the tests. The existing tests pin down the normal path: each case must still start from the files it names, and the step in the size-limit test that empties the settings folder before `ApplyGlobalDefaults` must still leave it existing and empty. All store calls and expected values stay as they are, so any new failure would point at the preparation.

@@ -30,6 +30,22 @@
   EXPECT_EQ(fileBytes(folder + "/transitions.txt"), kTransitions);
   EXPECT_EQ(fileBytes(folder + "/transoptions.txt"), kTransOptions);
   EXPECT_EQ(fileBytes(folder + "/exitoptions.txt"), kExitOptions);
+}
+
+// Clears folder, or makes it when it is missing, and tells whether that worked. Used under
+// ASSERT_TRUE, so that a failed set-up stops the test with the folder and the files left in it
+// named, and is not taken for a fault of the store.
+::testing::AssertionResult emptied(const QString& folder) {
+  if (!QDir(folder).removeRecursively()) {
+    return ::testing::AssertionFailure()
+           << "could not clear " << folder.toStdString()
+           << "; files left: " << filesIn(folder).join(", ").toStdString();
+  }
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure()
+           << "could not make " << folder.toStdString() << " again after clearing it";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -149,9 +165,9 @@
     useProgramProfile();
     // useProgramProfile only makes folders, so each case clears the defaults folder to avoid
     // inheriting the last case's files.
-    QDir(paths.defaultSettings()).removeRecursively();
-    QDir().mkpath(paths.defaultSettings());
-    for (const QString& name : c.present) putFile(paths.defaultSettings() + "/" + name, "junk");
+    ASSERT_TRUE(emptied(paths.defaultSettings()));
+    for (const QString& name : c.present)
+      ASSERT_NO_FATAL_FAILURE(putFile(paths.defaultSettings() + "/" + name, "junk"));
     store.WriteFactoryDefaults();
     if (c.seeded) {
       expectFactoryFiles(paths.defaultSettings());
@@ -186,12 +202,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useProgramProfile();
-    // Both folders are cleared. putFile makes them again as it writes.
-    QDir(state.SettingsFolder).removeRecursively();
-    QDir(paths.defaultSettings()).removeRecursively();
-    for (const QString& name : c.present) putFile(settings(name), "mine");
-    putFile(paths.defaultSettings() + "/timing.txt", "default timing");
-    putFile(paths.defaultSettings() + "/extra.ini", "default extra");
+    // Both folders are empty before the case's own files are put in.
+    ASSERT_TRUE(emptied(state.SettingsFolder));
+    ASSERT_TRUE(emptied(paths.defaultSettings()));
+    for (const QString& name : c.present)
+      ASSERT_NO_FATAL_FAILURE(putFile(settings(name), "mine"));
+    ASSERT_NO_FATAL_FAILURE(putFile(paths.defaultSettings() + "/timing.txt", "default timing"));
+    ASSERT_NO_FATAL_FAILURE(putFile(paths.defaultSettings() + "/extra.ini", "default extra"));
     store.ApplyGlobalDefaults();
     if (c.copied) {
       EXPECT_EQ(fileBytes(settings("timing.txt")), QByteArray("default timing"));
@@ -214,12 +231,11 @@
     useProgramProfile();
     state.UsingCdSettings = cd;
     state.SettingsFolder = cd ? paths.cdSettings() : Paths::programSettings(programFolder);
-    QDir(paths.defaultSettings()).removeRecursively();
-    QDir().mkpath(paths.defaultSettings());
-    putFile(paths.defaultSettings() + "/nostretch.txt", "");
-    putFile(paths.defaultSettings() + "/timing.txt", "old");
-    putFile(settings("timing.txt"), " 8 \r\n 3 \r\n");
-    putFile(settings("other.dat"), "not a setting");
+    ASSERT_TRUE(emptied(paths.defaultSettings()));
+    ASSERT_NO_FATAL_FAILURE(putFile(paths.defaultSettings() + "/nostretch.txt", ""));
+    ASSERT_NO_FATAL_FAILURE(putFile(paths.defaultSettings() + "/timing.txt", "old"));
+    ASSERT_NO_FATAL_FAILURE(putFile(settings("timing.txt"), " 8 \r\n 3 \r\n"));
+    ASSERT_NO_FATAL_FAILURE(putFile(settings("other.dat"), "not a setting"));
     platform.beeps = 0;
     store.SetAsGlobalDefault();
     store.SetAsGlobalDefault();
@@ -228,9 +244,9 @@
     EXPECT_EQ(filesIn(paths.defaultSettings()), (QStringList{"timing.txt"}));
     EXPECT_EQ(fileBytes(paths.defaultSettings() + "/timing.txt"), QByteArray(" 8 \r\n 3 \r\n"));
     EXPECT_EQ(platform.beeps, 2);
-    // Clearing the settings folder keeps its files out of the next iteration. useProgramProfile
-    // makes the program one again.
-    QDir(state.SettingsFolder).removeRecursively();
+    // Clearing the settings folder keeps its files out of the next iteration. The folder itself
+    // stays, empty.
+    ASSERT_TRUE(emptied(state.SettingsFolder));
   }
 }
 
@@ -281,8 +297,7 @@
   store.SetAsGlobalDefault();
   EXPECT_EQ(filesIn(paths.defaultSettings()), (QStringList{"bordercolour.txt", "timing.txt"}));
 
-  QDir(state.SettingsFolder).removeRecursively();
-  QDir().mkpath(state.SettingsFolder);
+  ASSERT_TRUE(emptied(state.SettingsFolder));
   // At 64 KiB plus one byte, the default no longer counts. The emptied settings folder has zero
   // text files, so defaults are applied, and only timing.txt arrives.
   ASSERT_TRUE(QFile::resize(paths.defaultSettings() + "/bordercolour.txt", 64 * 1024 + 1));
